When IjgEncoderComp is opened with format kPixelFormatRgb24, the photo comes out with red and blue exchanged. The open parameters say that the rows are R,G,B, but their bytes reach the JPEG encoder as if they were B,G,R. No error is returned, so the caller only sees wrong colours.

Rows of an image opened as kPixelFormatRgb24 should be encoded in their true colours. The caller's row buffer must stay unmodified, and the reported row counts and results should follow the same rules as for B,G,R rows. Open may answer kResultNoMemory for this format. Other formats should behave as they do today.

EncoderOpenParams has a format field, documented as the format of the rows that will be written. Open uses params to build a BITMAPINFOHEADER through HeaderOf and passes only the output stream and that header to LibjpegEnc_Create. A bitmap header can say that a pixel has 24 bits, but it has no field for the order of the three bytes. After Open stores the width and height, nothing in the object records that the caller announced R,G,B.

WriteRows then passes planes[0] straight to LibjpegEnc_WriteRows. That encoder is documented to take 8-bit grey or 24-bit B,G,R rows. Both kPixelFormatRgb24 and kPixelFormatBgr24 are 24-bit formats, so Open accepts either one and the encoder reads both the same way. For kPixelFormatRgb24 the first and third byte of each pixel are therefore misread.

Take an image two pixels wide whose row holds FF 00 00 for red and 00 00 FF for blue, followed by two padding bytes. Today the encoder receives these bytes unchanged and takes the first pixel as blue 255 and the second as red 255, so the two colours trade places. With the new code the encoder receives 00 00 FF and then FF 00 00, which it reads as red and then blue. A grey pixel such as 80 80 80 is the same either way, so a neutral test image would not reveal the fault.

One alternative is to refuse kPixelFormatRgb24 in Open with kResultNotSupported. That would turn a working call into a failure, although the component only has to exchange two bytes per pixel to honour the format. The input format property already steers a caller towards kPixelFormatBgr24, because it corrects every format except 20 and 35 to 35. A caller that negotiates the format first is therefore probably unaffected today. The caller that fails is the one that opens the component directly with the R,G,B format.

Swapping the bytes in place is not possible, because planes points to const data and the caller may still need its buffer. The encoder interface has no setting for the byte order either. That leaves a copy. I keep room for one row in the object and reorder each row into it, so the extra memory depends on the width and not on how many rows the caller offers at once. Copying the whole block would need a buffer that grows with the call.

The row buffer is allocated in Open, before the encoder is created. If memory runs out, Open returns kResultNoMemory and there is no encoder to take down. If I allocated afterwards, I would have to destroy a fresh encoder on that path, and LibjpegEnc_Destroy also tries to finish the file. When LibjpegEnc_Create fails, the buffer is freed at once and the object's pointer stays NULL, so a later Open starts clean.

The width has not been validated when I allocate. I therefore allocate only for a width above 0 and let LibjpegEnc_Create refuse the others as it does now. The stride is computed as an int32_t, so a width whose row would not fit in that type counts as an allocation failure. I use new with std::nothrow because this code reports errors through ResultCode and a thrown exception would not suit a function table. CodecComponent_Allocate makes whole component objects, so it is the wrong tool for a plain byte buffer.

The pointer to this buffer also tells WriteRows which path to take. When swappedRow is NULL, the call to LibjpegEnc_WriteRows is exactly the present one, with the same arguments. Grey and B,G,R images thus keep their path and pay only for one comparison. The packed 6:6:6 formats also take three bytes, but they need bit unpacking rather than a byte exchange, so I leave them out of this change.

Feeding the encoder one row at a time has a trap at the bottom of the image. Offered 16 rows when 10 are left, the encoder takes 10 in a single call and reports success. In a loop, the eleventh single-row call would meet a full image and answer kResultFailed, although the caller has done nothing wrong. I therefore keep rowsLeft and limit the count to it while it is above 0. The result is again kResultOk with *count set to 10.

Once rowsLeft is 0, the count is not limited. The first row is offered, the encoder answers kResultFailed with 0 rows taken, and the loop passes that result on, which matches the documented answer for a complete image. A call with no rows or a NULL planes[0] goes to the encoder directly, so its own answer stands and the swap never reads from a NULL pointer. If a row fails in the middle, the loop stops and *count holds the rows taken before it.

The buffer must live as long as the encoder may need it, so Release frees it next to CodecComponent_Free, after LibjpegEnc_Destroy has run. The object comes zero-filled from CodecComponent_Allocate, so for an object that was never opened the pointer is NULL and delete[] does nothing. The comment at the top says that row writing is passed on to the encoder, so it should now mention the reordering.

A test should encode the same picture twice, once as kPixelFormatRgb24 and once as kPixelFormatBgr24 with the bytes exchanged, and expect identical files. The picture needs strong red and blue areas and a width that is not a multiple of four, so that the row padding matters. It should check that the R,G,B input buffer is unchanged afterwards. A 10-row image offered 16 rows should report 10 with kResultOk, and a further call should report 0 with kResultFailed. Splitting the rows over several calls should give the same file as one call.

@@ -3,10 +3,13 @@
  * Create allocates one object, fills the table stored inside it and hands out a pointer to its
  * head; Open turns the caller's parameters into a bitmap header and creates the encoder from it.
  * Row writing and most settings are then passed on to that encoder, until Release finishes it and
- * frees the object. The encoder pointer is the shared state: while it is NULL, rows and all
- * settings but the input format are refused.
+ * frees the object. The encoder reads 24-bit rows as B,G,R, so the rows of an image opened as
+ * R,G,B are reordered here on their way. The encoder pointer is the shared state: while it is
+ * NULL, rows and all settings but the input format are refused.
  */
 #include "Pixolet/codec/ijg_encoder.h"
+
+#include <new>
 
 #include "Pixolet/codec/codec_component.h"
 #include "Pixolet/codec/libjpeg_enc.h"
@@ -27,6 +30,10 @@
   Stream* output;
   int32_t width;
   int32_t height;
+  // Room for one row in the encoder's B,G,R order, set by Open for R,G,B rows. While it is NULL
+  // the caller's rows go to the encoder as they are.
+  uint8_t* swappedRow;
+  int32_t rowsLeft;  // rows the image still lacks; kept only while swappedRow is set
   CodecInterface table;
 };
 
@@ -58,6 +65,47 @@
   header.biXPelsPerMeter = params.xPelsPerMeter;
   header.biYPelsPerMeter = params.yPelsPerMeter;
   return header;
+}
+
+// Bytes from one 24-bit row to the next: three a pixel, rounded up to a multiple of four.
+int32_t StrideOf24(int32_t width) { return (width * 3 + 3) / 4 * 4; }
+
+// Takes a width above 0. NULL when memory runs out or when the stride does not fit an int32_t.
+uint8_t* AllocateSwappedRow(int32_t width) {
+  if (width > (INT32_MAX - 3) / 3) return nullptr;
+  return new (std::nothrow) uint8_t[static_cast<size_t>(StrideOf24(width))];
+}
+
+// Copies one R,G,B row as B,G,R.
+void SwapRow(uint8_t* target, const uint8_t* source, int32_t width) {
+  for (int32_t x = 0; x < width; ++x) {
+    target[0] = source[2];
+    target[1] = source[1];
+    target[2] = source[0];
+    target += 3;
+    source += 3;
+  }
+}
+
+// LibjpegEnc_WriteRows for R,G,B rows: hands them on one by one through swappedRow. *written must
+// be 0 on entry.
+ResultCode WriteSwappedRows(IjgEncoderObject* object, const uint8_t* rows, int32_t count, int32_t* written) {
+  // Without a row to reorder, the answer is left to the encoder.
+  if (rows == nullptr || count <= 0) return LibjpegEnc_WriteRows(object->encoder, nullptr, count, rows, written);
+  // Rows past the height are dropped here, because a single row offered to a full image is an
+  // error. An image that is full already still gets one row offered, so that error is reported.
+  if (object->rowsLeft > 0 && count > object->rowsLeft) count = object->rowsLeft;
+  const int32_t stride = StrideOf24(object->width);
+  for (int32_t row = 0; row < count; ++row) {
+    SwapRow(object->swappedRow, rows, object->width);
+    int32_t taken = 0;
+    ResultCode result = LibjpegEnc_WriteRows(object->encoder, nullptr, 1, object->swappedRow, &taken);
+    *written += taken;
+    object->rowsLeft -= taken;
+    if (result != kResultOk || taken == 0) return result;
+    rows += stride;
+  }
+  return kResultOk;
 }
 
 }  // namespace
@@ -85,9 +133,22 @@
   IjgEncoderObject* object = ObjectOf(self);
   if (object->encoder != nullptr) return kResultFailed;  // opened once
   const EncoderOpenParams* params = static_cast<const EncoderOpenParams*>(argument);
+  // Allocated before the encoder, so that running out of memory leaves no encoder to take down. A
+  // width of 0 or less is left for LibjpegEnc_Create to refuse.
+  uint8_t* swappedRow = nullptr;
+  if (params->format == kPixelFormatRgb24 && params->width > 0) {
+    swappedRow = AllocateSwappedRow(params->width);
+    if (swappedRow == nullptr) return kResultNoMemory;
+  }
   object->output = params->output;
   const BITMAPINFOHEADER header = HeaderOf(*params);
   ResultCode result = LibjpegEnc_Create(params->output, &header, &object->encoder);
+  if (result == kResultOk) {
+    object->swappedRow = swappedRow;
+    object->rowsLeft = params->height;
+  } else {
+    delete[] swappedRow;
+  }
   object->width = params->width;
   object->height = params->height;
   return result;
@@ -99,6 +160,7 @@
   // The encoder is finished before the object that holds its pointer is freed. The object goes
   // even when finishing fails, so self must not be used again after an error.
   ResultCode result = object->encoder != nullptr ? LibjpegEnc_Destroy(object->encoder) : kResultOk;
+  delete[] object->swappedRow;
   CodecComponent_Free(&object->head);
   return result;
 }
@@ -180,7 +242,9 @@
   // Starts at 0 so that *count has a defined value even if no row is taken: with 16 rows offered
   // and 10 reported, it becomes 10. The early returns above leave *count as it was.
   int32_t written = 0;
-  ResultCode result = LibjpegEnc_WriteRows(object->encoder, nullptr, *count, planes[0], &written);
+  ResultCode result = object->swappedRow != nullptr
+                          ? WriteSwappedRows(object, planes[0], *count, &written)
+                          : LibjpegEnc_WriteRows(object->encoder, nullptr, *count, planes[0], &written);
   *count = written;
   return result;
 }
